When a held directory reports a successful rename or removal, only the running system is sure to know about it. The folder's own entry may not have reached the medium, so a power cut or a pulled stick can lose a finished copy's name or bring a removed one back. The same goes for a new file written directly under its final name and then closed. Success from these operations should mean that the folder entry has been synced, and a sync failure should be reported as an error. File systems that cannot sync a folder must keep working as today.

A written file and its name are two separate things to a POSIX file system. The bytes belong to the file, and `HeldFile::Close` already promises to carry them to the medium. The name belongs to the folder, and syncing the file need not write the folder's entry. `Rename` and `Remove` currently return `DosError::kNone` as soon as the system call and its small follow-ups are over, so that answer covers the kernel's view and not the medium.

This matters most for the way this program copies. The checked copy creates a file through the held directory, closes it, and then takes the result of `Rename` as the outcome of putting it in place. If the power goes after that, the medium may hold every byte under the temporary name and nothing under the final one. Anything recorded about the copy in the meantime would then be wrong.

The remedy is an `fsync` on the folder's descriptor, which the held directory already has open. I want it inside `Rename`, before the call answers, and not put off until the directory object is destroyed. Deferring it would let several renames share one sync, but a destructor has nobody to report an error to, and the caller could act on the success before the entry was safe. The price is one extra sync per rename, beside the one each written file already pays when it closes.

In `Rename`, the sync has to come last. Where the file system stamps a renamed file with the current time, `SetModificationTimeAt` puts the old time back, and on FAT that time lives in the directory entry itself. Syncing before it would carry the wrong date and leave the corrected one pending. The name index is also updated before the sync, which is right, because the rename has happened whatever the sync says.

Not every error from syncing a folder is a failure. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or even `EBADF`, although the descriptor is valid. I treat those four as nothing to report, so such mounts go on as they do today. `EINTR` is simply tried again. Anything else is returned, so `EIO` and a full disk reach the caller.

`EROFS` deserves a thought, because it is tempting to put it on the harmless list. Here the folder has just accepted a change, so a read-only answer a moment later most likely means that the file system shut itself down after a fault. That is exactly when the entry may be lost, so it counts as an error.

Take `Rename("TMP", "A.TXT", false)` on an ordinary local disk. Today it returns `kNone` once the name has moved, and afterwards it returns `kNone` after the folder's `fsync` gives 0. If the `fsync` fails with `EIO`, today's answer is still `kNone`, since nothing asks. The new answer is whatever `ErrorOf(EIO)` maps to, probably the general failure. With `EDQUOT` it is `kDiskFull`, and with `EINVAL` it stays `kNone`. The success path relies on the errno mapping giving 0 for 0, which its declaration states.

An error from the sync leaves the rename done, and I do not try to undo it. Renaming back would be another change to a medium that has just failed, and with `replace` true the earlier target is already gone. The caller learns that the result is not assured, which is the truth. A cleanup that then tries to remove the temporary name should merely find nothing there, but how the copy code treats that still has to be checked.

One path has no rename at all. On a FUSE file system that folds case, `WritesNewFilesInPlace` sends the copy straight to the final name, so a sync in `Rename` would miss it. The natural point there is the file's `Close`, after the descriptor has been closed without error, when the size and date are settled too. Syncing at creation would be simpler, but it would carry an entry for an empty file, and a failure would leave that file to be cleaned up.

For that, the file needs access to the folder. Nothing in the interface says that a `HeldFile` must be closed before its directory goes away, so borrowing the directory's descriptor would be fragile. `CreateNew` therefore makes a duplicate with `F_DUPFD_CLOEXEC` and hands it over. It does so before the file is created: if no descriptor can be had, the call fails with nothing made. The question of whether the name is written in place must also come first, because it is true only while the name does not exist. Files opened elsewhere take the default of -1 and sync no folder when they close.

A temporary file on such a FUSE mount also counts as a new name, so replacing an existing file there syncs the folder once at `Close` and once in `Rename`. I accept that, since `CreateNew` cannot know which names are temporary, and the second sync has little left to write. Elsewhere `CreateNew` pays for the check that rules out an in-place write, and `Close` does no folder sync. `Remove` gets the same treatment as `Rename`, because a removed entry that returns after a power cut is the same fault seen from the other side.

A test cannot easily cut the power, so it should pin down what can be observed. Renaming with and without `replace`, removing a file, and creating then closing one should all still give `kNone` in a temporary folder, and a renamed file should keep its date. Closing a created file after its held directory has been destroyed is worth a case, ideally on a case-folding FUSE mount where the duplicate descriptor is in use. Where a fault can be injected into `fsync`, `EIO` should surface from `Rename` and `Remove`, while `EINVAL` should not.

@@ -64,6 +64,29 @@
     return err == EDQUOT ? DosError::kDiskFull : DosErrorFromErrno(err);
 }
 
+// Carries a folder's own entries to the medium: a name made, renamed or
+// removed is the folder's data, which syncing the file need not write. 0 or
+// an errno. A file system that cannot sync a folder says so in one of several
+// ways, and none of them is a failure. EROFS is one: the folder took a change
+// a moment ago, so its file system has gone read-only after a fault.
+int SyncFolder(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        switch (err) {
+            case EINTR:
+                break;  // once more
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+            case EBADF:
+                return 0;
+            default:
+                return err;
+        }
+    }
+    return 0;
+}
+
 HeldEntry::Kind KindOf(mode_t mode) noexcept {
     if (S_ISREG(mode)) return HeldEntry::Kind::kFile;
     if (S_ISLNK(mode)) return HeldEntry::Kind::kLink;
@@ -93,7 +116,10 @@
 
 class DescriptorHeldFile final : public HeldFile {
   public:
-    DescriptorHeldFile(int fd, bool written) noexcept : fd_(fd), written_(written) {}
+    // folder, when given, is a descriptor of the file's folder for this file
+    // to own: Close carries the folder's entry to the medium through it.
+    DescriptorHeldFile(int fd, bool written, int folder = -1) noexcept
+        : fd_(fd), written_(written), folder_(folder) {}
 
     int64_t Read(void* buffer, size_t size) override {
         for (;;) {
@@ -147,6 +173,12 @@
             return Failed(err);
         }
         if (::close(fd_.Release()) != 0) return Failed(errno);
+        // Last, when the entry has its final size and date.
+        if (folder_.Get() >= 0) {
+            const int err = SyncFolder(folder_.Get());
+            folder_.Reset();
+            if (err != 0) return Failed(err);
+        }
         return DosError::kNone;
     }
 
@@ -160,6 +192,8 @@
 
     FileDescriptor fd_;
     bool written_;
+    // The folder of a new file written under its final name; -1 for others.
+    FileDescriptor folder_;
     int lastErrno_ = 0;
 };
 
@@ -248,6 +282,16 @@
             err = DosError::kAccessDenied;
             return nullptr;
         }
+        // Where new files are written in place, no rename follows to carry
+        // the name to the medium: closing the file does it, through a
+        // descriptor of its own, as the file may outlive this hold. Asked
+        // and made before the file is, so that a failure leaves nothing.
+        const bool inPlace = WritesNewFilesInPlace(text);
+        FileDescriptor folder(inPlace ? ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+        if (inPlace && folder.Get() < 0) {
+            err = ErrorOf(errno);
+            return nullptr;
+        }
         // The folder's name index follows the change.
         detail::NameChange change(Host(text));
         const int fd = ::openat(fd_.Get(), text.c_str(),
@@ -257,7 +301,7 @@
             return nullptr;
         }
         change.Added();
-        return std::make_unique<DescriptorHeldFile>(fd, true);
+        return std::make_unique<DescriptorHeldFile>(fd, true, folder.Release());
     }
 
     DosError Rename(std::string_view from, std::string_view to, bool replace) override {
@@ -288,7 +332,10 @@
         // Some file systems (fusefat) stamp a renamed file with the time of
         // the rename: the time it had is set again.
         if (restamp) detail::SetModificationTimeAt(fd_.Get(), target.c_str(), before.st_mtime);
-        return DosError::kNone;
+        // Success means that the new name is on the medium too. After the
+        // time is set: FAT keeps it in the folder's entry. An error here
+        // leaves the rename done, only not known to last.
+        return ErrorOf(SyncFolder(fd_.Get()));
     }
 
     DosError Remove(std::string_view name) override {
@@ -297,7 +344,9 @@
         detail::NameChange change(Host(text));
         if (::unlinkat(fd_.Get(), text.c_str(), 0) != 0) return ErrorOf(errno);
         change.Removed();
-        return DosError::kNone;
+        // As for a rename: a name removed must not come back after a power
+        // cut, and an error here leaves the removal done.
+        return ErrorOf(SyncFolder(fd_.Get()));
     }
 
     bool StillAtItsPath() const override {
